With the Windows path style, only "\" is understood as a separator, although Windows itself accepts "/" too. A program path such as C:/Apps/monitor.exe is therefore treated as one long file name, and its start-up entry gets a name with the folders in it.

Windows paths written with "/" or with both separators should split and join properly. A directory that already ends in a separator should not get a second one. The Run key should hold the path with backslashes, and removal should also clear an entry saved earlier under the long name. POSIX paths must behave as before.

GetFileName picks one separator character per style and calls rfind with it. For PathStyle::Windows that character is the backslash, so a path that contains only forward slashes has no separator at all, and the function returns the whole path. C:/Apps/monitor.exe comes back unchanged instead of as monitor.exe. Windows itself accepts both characters as separators, so this is a valid path that the helper misreads.

The effect spreads because the other helpers build on that result. The forms join exeDirectory with GetFileName of exePath before they add or remove the start-up entry. With the directory C:/Apps and the path C:/Apps/monitor.exe, JoinPath today gives C:/Apps\C:/Apps/monitor.exe, which is no usable path. If AddStartUpEntry receives C:/Apps/monitor.exe directly, it writes that text as it stands, and the entry is probably named C:/Apps/monitor, because StartUpEntryName is the file name without its .exe.

I could convert slashes in each caller, but then every place that obtains a path would have to remember to do it. The style parameter already says which rules apply, so the rule belongs in the helpers. In GetFileName I use find_last_of with a set of separators: both characters for Windows, and only the forward slash for POSIX. The last separator of either kind wins, so C:\Apps/bin\monitor.exe and C:\Apps/monitor.exe both give monitor.exe. This is safe on Windows because a file name there can never contain a forward slash. On POSIX a backslash is an ordinary character in a name, so that style must not gain it.

Under the Windows style, JoinPath only treats a trailing :\ as a reason to leave out the separator. C:/ plus monitor.exe therefore gives C:/\monitor.exe, and C:\Apps\ plus monitor.exe gives a doubled backslash. Adding :/ as a second root would fix the first result, but C:/Apps/ would still get an extra separator. I test the last character of the directory instead, which covers roots and ordinary directories together. C:\ still gives C:\monitor.exe, and C:\Apps still gets its backslash. An empty directory also still gets one, so the check has to look at empty() before back(). The POSIX return stays as it is.

For AddStartUpEntry, a correct name is not quite enough. The data is a command line that Windows runs at log-on, and in a command line a forward slash often introduces a switch. I therefore copy the path and replace forward slashes with backslashes under the Windows style before the quoting is applied. C:/Program Files/monitor.exe is then stored as "C:\Program Files\monitor.exe", with the double quotes. The replacement does not touch blanks, so the quote decision can go on looking at fullPath. The order of the two hives does not change.

The new name has one consequence for saved data. An entry written earlier for C:/Apps/monitor.exe sits under the long name, and a removal that looks only for monitor would miss it and still return true. RemoveStartUpEntry therefore has to derive that older name as well: it takes the text after the last backslash, keeps whatever folders stand in front of the file name, and appends the short name. For C:/Apps/monitor.exe the names are monitor and C:/Apps/monitor. For C:\Apps\monitor.exe the folder part is empty, so there is one name and the same registry calls as today.

The deletes still run whatever their outcome, and success is still judged by reading both hives back, now for each name. Adding does not clear an old long-named entry, so both can exist until the next removal. I accept that, because AddStartUpEntry only writes today and should not begin to delete values.

Tests should pin GetFileName for forward-slash and mixed Windows paths, and for a POSIX name that contains a backslash. For JoinPath they should cover C:/, C:/Apps/ and C:\Apps\ alongside the existing root case. A registry test should add C:/Apps/monitor.exe and expect the value monitor with the data C:\Apps\monitor.exe. Another should store a value named C:/Apps/monitor beforehand and expect RemoveStartUpEntry to delete it and return true. It still has to be checked that StartUpEntryName takes its name from GetFileName, since the short entry name depends on that.

@@ -77,17 +77,20 @@
 }
 
 std::string GetFileName(const std::string &path, PathStyle style) {
-  const char separator = style == PathStyle::Windows ? '\\' : '/';
-  const auto last = path.rfind(separator);
+  // Windows takes "/" as a separator too and allows it in no file name; in a POSIX name "\" is an
+  // ordinary character.
+  const char *const separators = style == PathStyle::Windows ? "\\/" : "/";
+  const auto last = path.find_last_of(separators);
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 std::string JoinPath(const std::string &directory, const std::string &fileName, PathStyle style) {
   if (style == PathStyle::Windows) {
-    // Only a trailing ":\" counts as a root: "C:\" + "monitor.exe" gives "C:\monitor.exe", while
-    // "C:\Apps" gets a separator added.
-    const bool driveRoot = directory.size() >= 2 && directory.compare(directory.size() - 2, 2, ":\\") == 0;
-    return driveRoot ? directory + fileName : directory + "\\" + fileName;
+    // A directory that already ends in either separator gets no second one: "C:\" + "monitor.exe"
+    // gives "C:\monitor.exe" and "C:/Apps/" gives "C:/Apps/monitor.exe", while "C:\Apps" gets a
+    // separator added.
+    const bool separated = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+    return separated ? directory + fileName : directory + "\\" + fileName;
   }
   return directory == "/" ? directory + fileName : directory + "/" + fileName;
 }
@@ -110,7 +113,12 @@
 bool AddStartUpEntry(IRegistry &registry, const std::string &fullPath, PathStyle style) {
   const std::string name = StartUpEntryName(fullPath, style);
   const bool quote = style == PathStyle::Windows && fullPath.find(' ') != std::string::npos;
-  const std::string data = quote ? "\"" + fullPath + "\"" : fullPath;
+  std::string path = fullPath;
+  if (style == PathStyle::Windows) {
+    // The data is run as a command line, where "/" often starts a switch.
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  const std::string data = quote ? "\"" + path + "\"" : path;
   // The user's hive is tried only when the machine-wide write fails, so at most one entry is
   // written.
   return SetRegValue(registry, Hive::LocalMachine, kRunKey, name, data) ||
@@ -119,12 +127,26 @@
 
 bool RemoveStartUpEntry(IRegistry &registry, const std::string &fullPath, PathStyle style) {
   const std::string name = StartUpEntryName(fullPath, style);
+  std::vector<std::string> names{name};
+  if (style == PathStyle::Windows) {
+    // An older entry may stand under a name cut at "\" alone, which keeps the folders of a "/"
+    // path: "C:/Apps/monitor" instead of "monitor".
+    const std::string tail = fullPath.substr(fullPath.rfind('\\') + 1);
+    const std::string folders = tail.substr(0, tail.size() - GetFileName(tail, style).size());
+    if (!folders.empty()) {
+      names.push_back(folders + name);
+    }
+  }
   // Both deletes run whatever their outcome. Success is then judged by reading back, so a value
   // that never existed counts as removed.
-  DeleteRegValue(registry, Hive::LocalMachine, kRunKey, name);
-  DeleteRegValue(registry, Hive::CurrentUser, kRunKey, name);
-  return !GetRegValue(registry, Hive::LocalMachine, kRunKey, name) &&
-         !GetRegValue(registry, Hive::CurrentUser, kRunKey, name);
+  bool remains = false;
+  for (const std::string &entry : names) {
+    DeleteRegValue(registry, Hive::LocalMachine, kRunKey, entry);
+    DeleteRegValue(registry, Hive::CurrentUser, kRunKey, entry);
+    remains = remains || GetRegValue(registry, Hive::LocalMachine, kRunKey, entry) ||
+              GetRegValue(registry, Hive::CurrentUser, kRunKey, entry);
+  }
+  return !remains;
 }
 
 std::string RegistrySettingsStore::GetSetting(const std::string &appName, const std::string &section,
